The placed-layout tests judge a build by its job file alone. The build's debug record also states where the struct and the variables stand, and jobgen can report the sizes of the pieces it is about to place, but these tests compare neither with the file. A debug record with stale addresses would pass unnoticed. Please have the tests hold the debug record against the finished file for the jobs they build successfully. Also check the measured sizes and the default property order against real placements, check the block's whole property order, and cover a layout where the struct is not first.

`Build` calls `BuildJobFromSource`, gets a `BuiltJob`, and returns `job->bytes`. The rest of the result is dropped at that point. A `BuiltJob` also carries a `DebugRecord`, which has a `struct_address` and a list of variables with their addresses. With a layout block these addresses depend on the block, so they are exactly what a placement test should look at.

The consequence is easy to show with the variable `count`. In the full layout, `count` stands 13 bytes after the menu's text: 10 bytes for "MENU_TEXT" with its NUL, then three zero bytes. If the debug record kept the address that `count` has without the layout, the file would still be correct and the present checks would pass. A debugger using that record would read the wrong word.

The cause is the return type of the helper, so I start there. `Build` returns a small struct, `PlacedJob`, with the file, the debug record and the checker's report. The tests already call `CheckJobFile` right after each build they examine, so it makes sense for the helper to do that too. When the build fails, `file` stays empty and still goes through `CheckJobFile`, as an empty vector does today. The tests keep their own `ASSERT_TRUE` on `problems`, so a broken job should still stop a test before it follows pointers into the tables.

I considered a second helper just for the debug record and leaving `Build` alone. That would build the same source twice in each test, and a new test could easily forget the second call. With a single result, the file and the record being compared are certain to come from the same build.

The comparison needs an independent source for the right address. The job's code provides one: `Operands` lists the a16 operands of the procedures in order, and the first test already pins that list as `count`, the code's text and the menu's text. So the first operand is the address the program really uses for `count`, whichever layout follows. `ExpectDebugMatchesFile` compares the record's variable with that operand, and the record's `struct_address` with the one the checker reads from the file. It also pins the variable's type as a word and its size as 2.

I look the variable up by name instead of demanding that the record hold exactly one variable. The point here is where `count` lies, not how many entries the record has. The helper contains fatal assertions, which only leave the helper itself. That is acceptable, because the assertions that follow its calls in the tests do not depend on it having finished.

The growing-text test is where stale addresses matter most. Replacing "MENU_TEXT" with "A LONGER MENU TEXT" takes the text from 9 to 18 characters, and the variable follows it in the block. The present test calculates the new position from the new text, but it never compares the two builds' operands directly. The new check says that the first operand of the grown job is the first operand of the original plus 9. Both builds have their debug records checked, so the record must move by the same 9 bytes. The original job must now also pass the checker, where today it is only used for its bytes.

The property table check in the first test is weaker than it looks. It verifies that there are five entries and then only the first and the last, each folded into one number: 10001 for 10/0/1 and 1011 for 1/1/1. If the middle entries 9/1/1 and 6/2/1 were swapped, it would still pass. Comparing the whole list of triples covers the count, both ends and the middle at once, and a failure shows the actual order. The second 0xEE filler byte and the three zero bytes after the menu's text are also unchecked, so I cover them there as well.

`MeasureJobData` is the other output that placement relies on: it gives the size of each piece by tag and the property order jobgen uses without a layout. The full layout is well suited to checking sizes, because its pieces follow one another with known gaps. The distance from the struct to the property table must be the struct's size. The distance from the property table to the link table is the property table's size plus the two filler bytes. From the menu's text to `count` it is the value's size plus three, which is 13 for a 10-byte value.

For the link and node type tables I compare the sum of the two sizes with the distance from the link table to the name table. The file's struct also has a pointer to the node type table, but the existing checks only establish where the link and name tables begin, and the sum needs nothing more. The tags come from `ValueTag`, `VariableTag` and `TextTag` where those exist, so the spelling of a tag stays in one place. A tag missing from the map reads as size 0 and fails the comparison, which is the result I want.

The default property order belongs in the test that places only the struct. There the property table is left to jobgen, so the triples in the file should be the measured `property_order`. I compare the two lists directly and do not write the expected order out by hand. The test is about the two agreeing, and a literal list would also fix an order that this test has no reason to dictate.

The layouts in these tests that build successfully all begin with `struct`, so the struct always lies at `kJobDataBase`. Code that assumed this position would pass. A block with the code's text, then `count`, then the struct separates the cases: the text is at the base, `count` is 10 bytes further on, and the struct is 12 bytes from the base. The checker's `struct_address` must be that last value, the operands must follow the same placement, and the debug record must agree with both. The rest of the job is left out of the block and falls behind the struct.

Some smaller things follow from the new result type. `Find` takes the file only to discard it with a `(void)` cast, and since the report now arrives with the build I remove that parameter. The test of two messages sharing a place compares `file.size()` of both jobs, with the same difference of 5 as before. The file also uses `std::search`, `std::optional` and `std::string_view` without including their headers, and the new helpers need `std::find_if` and `std::array`, so I include what is used directly.

The refusal cases stay as they are, because a refused source produces neither a file nor a record to compare. No production code has to change. What the tests should pin down is that the file, the debug record and the measurements describe one placement. I expect the builder to satisfy this already, since its declarations say that the record is filled for every build and that the sizes cover the tables too.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/jobgen/job_builder.h"
@@ -59,11 +64,32 @@
     "  text \"CODE_TEXT\"\n"
     "}\n";
 
-std::vector<uint8_t> Build(const std::string& source) {
+// A built job: its file, the build's debug record and what the checker
+// reads back from the file.
+struct PlacedJob {
+  std::vector<uint8_t> file;
+  DebugRecord debug;
+  CheckReport report;
+};
+
+PlacedJob Build(const std::string& source) {
   std::string err;
   std::optional<BuiltJob> job = BuildJobFromSource("t.job", source, &err);
   EXPECT_TRUE(job.has_value()) << err;
-  return job ? job->bytes : std::vector<uint8_t>{};
+  PlacedJob placed;
+  if (job) {
+    placed.file = job->bytes;
+    placed.debug = job->debug;
+  }
+  placed.report = CheckJobFile(placed.file);
+  return placed;
+}
+
+MeasuredData Measure(const std::string& source) {
+  std::string err;
+  std::optional<MeasuredData> measured = MeasureJobData("t.job", source, &err);
+  EXPECT_TRUE(measured.has_value()) << err;
+  return measured ? *measured : MeasuredData{};
 }
 
 std::string Error(const std::string& source) {
@@ -73,11 +99,10 @@
 }
 
 // Data-segment address of the first `needle` in the job data.
-uint16_t Find(const std::vector<uint8_t>& file, const CheckReport& report, std::string_view needle) {
+uint16_t Find(const CheckReport& report, std::string_view needle) {
   const std::vector<uint8_t>& data = report.tables.parts.data;
   auto it = std::search(data.begin(), data.end(), needle.begin(), needle.end());
   EXPECT_NE(it, data.end()) << needle;
-  (void)file;
   return static_cast<uint16_t>(kJobDataBase + (it - data.begin()));
 }
 
@@ -90,9 +115,30 @@
   return addresses;
 }
 
+// The property table's triples, in the table's order.
+std::vector<std::array<int, 3>> Triples(const CheckReport& report) {
+  std::vector<std::array<int, 3>> triples;
+  for (const ListedProperty& p : report.tables.properties) triples.push_back({p.type, p.id, p.item});
+  return triples;
+}
+
+// The debug record has the struct and the variable where the file has
+// them; the first address in the program's code is the variable's.
+void ExpectDebugMatchesFile(const PlacedJob& job) {
+  std::vector<uint16_t> operands = Operands(job.report);
+  ASSERT_FALSE(operands.empty());
+  EXPECT_EQ(job.debug.struct_address, job.report.tables.struct_address);
+  const std::vector<DebugVariable>& variables = job.debug.variables;
+  auto count = std::find_if(variables.begin(), variables.end(), [](const DebugVariable& v) { return v.name == "count"; });
+  ASSERT_NE(count, variables.end());
+  EXPECT_EQ(count->address, operands.front());
+  EXPECT_EQ(count->type, DebugVariable::Type::kWord);
+  EXPECT_EQ(count->size, 2);
+}
+
 TEST(PlacedLayout, PutsEachPieceWhereTheBlockSays) {
-  std::vector<uint8_t> file = Build(std::string(kDeclarations) + kLayout);
-  CheckReport report = CheckJobFile(file);
+  PlacedJob job = Build(std::string(kDeclarations) + kLayout);
+  const CheckReport& report = job.report;
   ASSERT_TRUE(report.problems.empty()) << report.problems.front() << report.listing;
   const JobTables& t = report.tables;
   // The struct at the base, the property table right after it in the
@@ -100,34 +146,43 @@
   EXPECT_EQ(t.struct_address, kJobDataBase);
   uint16_t properties = t.Word(kJobDataBase + kStructPropertyTable);
   EXPECT_EQ(properties, kJobDataBase + kStructSize);
-  ASSERT_EQ(t.properties.size(), 5u);
-  EXPECT_EQ(t.properties[0].type * 1000 + t.properties[0].id * 10 + t.properties[0].item, 10001);
-  EXPECT_EQ(t.properties[4].type * 1000 + t.properties[4].id * 10 + t.properties[4].item, 1011);
+  EXPECT_EQ(Triples(report),
+            (std::vector<std::array<int, 3>>{{10, 0, 1}, {9, 1, 1}, {6, 2, 1}, {1, 1, 2}, {1, 1, 1}}));
   uint16_t links = static_cast<uint16_t>(properties + 4 * 6);
   EXPECT_EQ(t.Byte(links), 0xEE);
+  EXPECT_EQ(t.Byte(links + 1), 0xEE);
   EXPECT_EQ(t.Word(kJobDataBase + kStructLinkTable), links + 2);
   // The name table in its own order.
   EXPECT_EQ(t.Text(t.FindProperty(kKindTables, 0, 1)->value).value_or("").substr(0, 4), "Run\t");
   // The code reaches the variable, the code's text and the menu's text
   // where the block put them, and the entry returns the struct's address.
-  uint16_t menu_text = Find(file, report, "MENU_TEXT");
+  uint16_t menu_text = Find(report, "MENU_TEXT");
   EXPECT_EQ(t.FindProperty(1, 1, 1)->value, menu_text);
   uint16_t count = static_cast<uint16_t>(menu_text + 10 + 3);
+  for (int i = 10; i < 13; ++i) EXPECT_EQ(t.Byte(menu_text + i), 0) << i;
   EXPECT_EQ(t.Word(count), 7);
   EXPECT_EQ(Operands(report), (std::vector<uint16_t>{count, static_cast<uint16_t>(count + 2), menu_text}));
-  EXPECT_EQ(Find(file, report, "CODE_TEXT"), count + 2);
+  EXPECT_EQ(Find(report, "CODE_TEXT"), count + 2);
+  ExpectDebugMatchesFile(job);
   EXPECT_NE(report.listing.find("Run"), std::string::npos);
 }
 
 TEST(PlacedLayout, AGrownTextMovesWhatFollowsAndWhatPointsThere) {
-  std::vector<uint8_t> before = Build(std::string(kDeclarations) + kLayout);
+  PlacedJob original = Build(std::string(kDeclarations) + kLayout);
+  ASSERT_TRUE(original.report.problems.empty()) << original.report.problems.front();
   std::string changed = kDeclarations;
   changed.replace(changed.find("MENU_TEXT"), 9, "A LONGER MENU TEXT");
-  std::vector<uint8_t> after = Build(changed + kLayout);
-  CheckReport report = CheckJobFile(after);
+  PlacedJob grown = Build(changed + kLayout);
+  const std::vector<uint8_t>& before = original.file;
+  const std::vector<uint8_t>& after = grown.file;
+  const CheckReport& report = grown.report;
   ASSERT_TRUE(report.problems.empty()) << report.problems.front();
   ASSERT_EQ(after.size(), before.size() + 9);
-  uint16_t menu_text = Find(after, report, "A LONGER MENU TEXT");
+  // The variable moves by the text's growth, in the debug record too.
+  EXPECT_EQ(Operands(report).front(), Operands(original.report).front() + 9);
+  ExpectDebugMatchesFile(original);
+  ExpectDebugMatchesFile(grown);
+  uint16_t menu_text = Find(report, "A LONGER MENU TEXT");
   uint16_t count = static_cast<uint16_t>(menu_text + 19 + 3);
   EXPECT_EQ(report.tables.Word(count), 7);
   EXPECT_EQ(Operands(report), (std::vector<uint16_t>{count, static_cast<uint16_t>(count + 2), menu_text}));
@@ -142,11 +197,51 @@
 TEST(PlacedLayout, PiecesItLeavesOutFollowInJobgensOrder) {
   // Only the struct is placed: the rest follows it, as a node added to a
   // decompiled job would.
-  std::vector<uint8_t> file = Build(std::string(kDeclarations) + "layout { struct }\n");
-  CheckReport report = CheckJobFile(file);
+  const std::string source = std::string(kDeclarations) + "layout { struct }\n";
+  PlacedJob job = Build(source);
+  const CheckReport& report = job.report;
   ASSERT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(report.tables.struct_address, kJobDataBase);
   EXPECT_EQ(report.tables.Text(kJobDataBase + kStructSize).value_or(""), "Write record error!");
+  EXPECT_EQ(Triples(report), Measure(source).property_order);
+  ExpectDebugMatchesFile(job);
+}
+
+// The struct behind other pieces: the entry returns its address there, and
+// the code reaches the pieces before it.
+TEST(PlacedLayout, TheStructMayFollowOtherPieces) {
+  PlacedJob job = Build(std::string(kDeclarations) + "layout {\n  text \"CODE_TEXT\"\n  var count\n  struct\n}\n");
+  const CheckReport& report = job.report;
+  ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.tables.Text(kJobDataBase), "CODE_TEXT");
+  uint16_t count = static_cast<uint16_t>(kJobDataBase + 10);
+  EXPECT_EQ(report.tables.Word(count), 7);
+  EXPECT_EQ(report.tables.struct_address, count + 2);
+  EXPECT_EQ(Operands(report), (std::vector<uint16_t>{count, kJobDataBase, Find(report, "MENU_TEXT")}));
+  ExpectDebugMatchesFile(job);
+}
+
+// What jobgen measures is the room that the pieces then take in the file.
+TEST(PlacedLayout, MeasuredSizesAreThoseOfThePlacedPieces) {
+  const std::string source = std::string(kDeclarations) + kLayout;
+  MeasuredData measured = Measure(source);
+  PlacedJob job = Build(source);
+  ASSERT_TRUE(job.report.problems.empty()) << job.report.problems.front();
+  const JobTables& t = job.report.tables;
+  uint16_t properties = t.Word(kJobDataBase + kStructPropertyTable);
+  uint16_t links = t.Word(kJobDataBase + kStructLinkTable);
+  uint16_t names = t.FindProperty(kKindTables, 0, 1)->value;
+  uint16_t menu_text = t.FindProperty(1, 1, 1)->value;
+  uint16_t count = Operands(job.report).front();
+  auto room = [](int from, int to) { return static_cast<size_t>(to - from); };
+  // Two filler bytes follow the property table, three zeros the menu's text.
+  EXPECT_EQ(measured.sizes["struct"], room(kJobDataBase, properties));
+  EXPECT_EQ(measured.sizes["properties"] + 2, room(properties, links));
+  EXPECT_EQ(measured.sizes["links"] + measured.sizes["node_types"], room(links, names));
+  EXPECT_EQ(measured.sizes["node_names"], room(names, menu_text));
+  EXPECT_EQ(measured.sizes[ValueTag(1, 1, 1)] + 3, room(menu_text, count));
+  EXPECT_EQ(measured.sizes[VariableTag("count")], room(count, Find(job.report, "CODE_TEXT")));
+  EXPECT_EQ(measured.sizes[TextTag("CODE_TEXT")], 10u);
 }
 
 // Two message slots with one text: the second lies at the first, and the
@@ -154,14 +249,16 @@
 TEST(PlacedLayout, APieceAtAnotherSharesItsPlace) {
   std::string declarations = kDeclarations;
   declarations.insert(declarations.find("}\n"), "  message 5 \"Data\"\n");
-  std::vector<uint8_t> apart = Build(declarations + "layout { struct }\n");
-  std::vector<uint8_t> shared = Build(declarations + "layout { struct\n message 5 at message 4 }\n");
-  CheckReport report = CheckJobFile(shared);
+  PlacedJob apart = Build(declarations + "layout { struct }\n");
+  PlacedJob shared = Build(declarations + "layout { struct\n message 5 at message 4 }\n");
+  const CheckReport& report = shared.report;
   ASSERT_TRUE(report.problems.empty()) << report.problems.front();
   auto slot = [&report](int n) { return report.tables.Word(report.tables.struct_address + kStructMessages + 2 * n); };
   EXPECT_EQ(slot(5), slot(4));
   EXPECT_EQ(report.tables.Text(slot(5)), "Data");
-  EXPECT_EQ(shared.size() + 5, apart.size());
+  EXPECT_EQ(shared.file.size() + 5, apart.file.size());
+  ExpectDebugMatchesFile(apart);
+  ExpectDebugMatchesFile(shared);
 }
 
 // A data line in a piece lays its bytes where the piece lies, also when
@@ -171,9 +268,10 @@
   for (const char* text : {"MENU_TEXT", "A LONGER MENU TEXT"}) {
     std::string declarations = kDeclarations;
     declarations.replace(declarations.find("MENU_TEXT"), 9, text);
-    std::vector<uint8_t> file = Build(declarations + data + kLayout);
-    CheckReport report = CheckJobFile(file);
+    PlacedJob job = Build(declarations + data + kLayout);
+    const CheckReport& report = job.report;
     ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ExpectDebugMatchesFile(job);
     EXPECT_EQ(report.tables.Word(Operands(report).front()), 0x0107) << text;
   }
 }
